Start-up is documented to cope with stored options it cannot use: a numeric option that is out of range or not a number goes back to its default, and a stored window height below the start-up minimum is raised to that minimum. The start-up tests describe cases by version, screen placement, map choices and command line, but not by unusable options. Please cover values above the range, below it and not numeric, with a good option beside them surviving, and a height just under the start-up minimum. Otherwise damaged settings could reach users unnoticed.

The tests' opening comment lists what decides each case: a missing VersionID, an older one, or the current one with screen placement, map choices or a command line. A settings store that holds unusable option values is not in that list. Settings documents that loading puts the default back for a stored value that is outside its range or is not a number, and PlotterLayout documents a separate start-up minimum for the height. Both rules act when the program comes up, so they belong with these tests.

For the options, I take the keys from Settings::configRanges() and do not write out a few names and limits by hand. The table gives the minimum and maximum of each numeric key, so one past either end is a bad value for that key whatever its limits are. A key that later joins the table is then covered without further work. Hard-coded limits would repeat the table and drift away from it.

There is a trap in the expected result. A Settings object that has just been built probably holds the defaults already, so a test that only looks for defaults after start would also pass if start never read the store. To rule that out, I store "10" for NavletChars while the other ranged keys get bad text, and require "10" to come back. That check fails if loading is skipped, and it also fails if one bad value resets the whole group. The loop that looks for defaults passes over NavletChars for the same reason.

The expected defaults come from a second Settings object, built before anything bad is stored. This avoids searching the defaults table for each key. I also require that no splash is shown. The current VersionID is stored, so the case is an ordinary start and the defaults cannot come from a first run that writes them all. The helper first asserts that the range table is not empty, because otherwise its loops would check nothing.

Three tests share the helper and differ only in the text they store: one above the maximum, one below the minimum, and the word "north". If a key's maximum were 8, the first test would store "9" and expect that key's default. If its minimum were 0, the second would store "-1". I format the numbers in fixed notation without decimals, because the default formatting keeps six significant digits and could round a large limit plus one back to the limit. Rounding to a whole number is harmless, since it moves the value by at most a half and the step past the limit is one. Separate tests also give each kind of bad value a fresh fixture, so no state carries over from an earlier start.

The height needs its own example. PlotterLayout has two minimums: MinHeightTwips is 9270, for resizing, and StartMinHeightTwips is 9375, for the stored height at start-up. A very small stored height would show that some minimum applies, but a value between the two makes the case precise. I store 9300, which is acceptable to the resize rule and must still become 9375. If start-up used the resize minimum by mistake, the window would stay at 9300 and the test would fail. Both numbers are whole multiples of 15 twips, so converting to pixels and back loses nothing.

In that test the width is stored as exactly MinWidthTwips, and the position as 0, 0, so only the height is unusable. I check the width as well, to show that raising the height leaves a valid width alone. Using the named constants keeps the test tied to the documented rule, while the 9300 stays literal with a comment explaining why it was chosen.

Nothing in the program has to change, since these tests only state behaviour that is already documented. The opening comment does need to mention options outside their ranges, or its list of cases would be incomplete. I leave out what happens to the stored text after a repair, because the documentation speaks only of the loaded value and I would be guessing whether the store is rewritten.

@@ -2,8 +2,8 @@
  * Tests General_IniProg with hooks that count splash screens and record scripts run, region maps
  * requested and map files opened, then check what settings, the window and the scripted dialogs
  * hold. Settings stored before start decide each case: no VersionID, an older one, or the current
- * one with screen placement, map choices or a command line. Two further tests check ColorArray and
- * parseCommandLine on their own.
+ * one with screen placement, map choices, options outside their ranges or a command line. Two
+ * further tests check ColorArray and parseCommandLine on their own.
  */
 #include "CoreFixture.h"
 
@@ -27,6 +27,26 @@
         hooks.openMapFile = [this](const QString& p) { opened << p; };
         General_IniProg(ctx, cl, hooks);
     }
+    // Stores `badText` for every key with a range, but a good value for NavletChars, and starts.
+    // NavletChars must keep its value, which shows the store was read; the others their defaults.
+    void expectDefaultsInsteadOf(const std::function<QString(const SettingRange&)>& badText)
+    {
+        const Settings defaults;
+        ASSERT_FALSE(Settings::configRanges().empty());
+        settings.store("Config", "VersionID", AEROPLOTTER_VERSION);
+        for (const SettingRange& r : Settings::configRanges())
+            settings.store("Config", r.key, badText(r));
+        settings.store("Config", "NavletChars", "10");
+        start();
+        EXPECT_EQ(splashes, 0);
+        EXPECT_EQ(settings.value("NavletChars"), "10");
+        for (const SettingRange& r : Settings::configRanges()) {
+            const QString key = QString::fromLatin1(r.key);
+            if (key == "NavletChars")
+                continue;
+            EXPECT_EQ(settings.value(key), defaults.value(key)) << qPrintable(key);
+        }
+    }
     StartupHooks hooks;
     int splashes = 0;
     QStringList scripts, opened;
@@ -81,6 +101,21 @@
     EXPECT_EQ(splashes, 0);
 }
 
+TEST_F(StartupTest, OptionAboveItsRangeGoesBackToItsDefault)
+{
+    expectDefaultsInsteadOf([](const SettingRange& r) { return QString::number(r.max + 1, 'f', 0); });
+}
+
+TEST_F(StartupTest, OptionBelowItsRangeGoesBackToItsDefault)
+{
+    expectDefaultsInsteadOf([](const SettingRange& r) { return QString::number(r.min - 1, 'f', 0); });
+}
+
+TEST_F(StartupTest, NumericOptionHoldingTextGoesBackToItsDefault)
+{
+    expectDefaultsInsteadOf([](const SettingRange&) { return QString("north"); });
+}
+
 TEST_F(StartupTest, StoredPlacementIsClampedToTheMinimumAndTheScreen)
 {
     settings.store("Config", "VersionID", AEROPLOTTER_VERSION);
@@ -96,6 +131,20 @@
     EXPECT_EQ(window().heightTwips(), 12000);
     EXPECT_EQ(window().y(), 0);
     EXPECT_EQ(window().x(), 100);
+}
+
+TEST_F(StartupTest, StoredHeightIsRaisedToTheStartMinimum)
+{
+    settings.store("Config", "VersionID", AEROPLOTTER_VERSION);
+    settings.store("Screen", "State", "0");
+    settings.store("Screen", "Width", QString::number(MinWidthTwips));
+    // 9300 lies between the resize minimum of 9270 twips and the start-up minimum of 9375.
+    settings.store("Screen", "Height", "9300");
+    settings.store("Screen", "Top", "0");
+    settings.store("Screen", "Left", "0");
+    start();
+    EXPECT_EQ(window().widthTwips(), MinWidthTwips);
+    EXPECT_EQ(window().heightTwips(), StartMinHeightTwips);
 }
 
 TEST_F(StartupTest, StateTwoOpensMaximised)
